Some logging programs state an ADIF field's length in UTF-8 characters rather than bytes. Lenient reading takes that number as bytes, so a value with accented letters loses its last bytes, sometimes in the middle of a character, and nothing is reported. Lenient reading should return the whole value where the text up to the next '<' shows that the length counts characters. Lengths that fit as bytes must read as they do now, and so must strict reading. If the longer value takes in an <EOR>, the record counts as damaged and is reported.

The reader takes a field's data with text.substr(at, length), then moves position to at + length. Both use the stated length as a number of bytes, which is what the format comment in Adif.h prescribes. A program that keeps text as characters can easily write the character count instead. For pure ASCII the two counts are equal, so the mistake only shows once a value contains something like an accented letter.

The loss is silent. Take <QTH:12>Köln-Mülheim<EOR>, where the place name has 12 characters but 14 bytes in UTF-8. Today the value becomes "Köln-Mülhe", and the remaining "im" lies between fields, where lenient reading ignores text. With <QTH:5>Malmö<EOR> the cut falls inside the last letter, so the value is "Malm" followed by the single byte 0xC3, which is not valid UTF-8. LogFile.cpp reads through the lenient mode and LogCommand.cpp uses it too, so a shortened value can go on into whatever they do with the record.

I don't want to drop the byte rule, because it is the correct one and most files probably follow it. Always counting characters would break correct files: <QTH:6>Malmö<EOR> is right in bytes, and six characters would reach into the end marker. Simply taking everything up to the next '<' is no better, because a value may legitimately contain that character, and the comment at the top of the file rules it out. What I can use is the text left over after the value. If only white space stands between the byte-counted end and the next '<', the byte count fits and I keep it. Otherwise I try the character count, and accept it only if that one leaves nothing but white space.

With that rule, the 12 in the first example leaves "im" behind as bytes and nothing as characters, so dataSize returns 14 and the value is the whole "Köln-Mülheim". The 5 for "Malmö" gives 6 bytes in the same way. The correct <QTH:6>Malmö<EOR> stops at the first check and still gives 6. When neither count leaves a clean gap, as with stray remarks after a value, the stated byte length stands and the remark is ignored as before.

Counting has to be careful about what a character is. utf8CharacterSize looks at the lead byte and checks that the continuation bytes are there, and it returns 0 when either of these is wrong. dataSize then falls back to the byte length, so a file in a single-byte encoding, where "ö" is the byte 0xF6, isn't reinterpreted. The count also runs only inside the text that ends at the next '<' after the byte-counted end, so the extra bytes can never include the start of another field. A pure ASCII value always gets its stated length back, because both counts come to the same size.

The damaged-length check has to see the extended value, so the size is settled before it runs. Consider <QTH:10>Malmö<EOR> followed by a line break. As bytes, 10 covers "Malmö<EOR" without the closing bracket, so the check misses the marker today and the record runs on into whatever follows. As characters, 10 covers "Malmö<EOR>" and leaves only white space, so the check now finds the marker and faults the field. That changes the result for such a file, but it is what the check is there for.

Strict reading stays on bytes. It is meant for the station's own files, where a wrong length should surface as a fault and not be smoothed over. The station's own logs shouldn't change under lenient reading either, since appendAdifField writes bytes outside ASCII as spaces. After the value is stored, position has to advance by value.size(), otherwise the scan would restart inside data that has already been taken.

Tests should pin down both place names read leniently with character counts, the same names with byte counts, and a stray remark after a correctly counted value. They should also cover the 10-count case, which must report a problem and still read the next record, and a strict reading of a character-counted field, which must still end in a fault. The opening comment needs to say what the next '<' is now used for.

@@ -1,5 +1,6 @@
 // The ADI reader. One pass over the text; a field's data is taken by its
-// stated length, never by looking for the next '<'.
+// stated length, never by looking for the next '<'. That one only helps
+// lenient reading to tell a length in bytes from one in UTF-8 characters.
 #include "logbook/Adif.h"
 
 #include <algorithm>
@@ -33,6 +34,52 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Bytes in the UTF-8 character that starts `text`, or 0 when there is no
+// well-formed one.
+size_t utf8CharacterSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = rest.size() == size - 1 &&
+                       std::all_of(rest.begin(), rest.end(),
+                                   [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    return whole ? size : 0;
+}
+
+// Bytes of data at the start of `text` for a stated length that fits in it.
+// Some programs count UTF-8 characters instead of bytes; that is believed
+// only where the byte count leaves text over before the next '<' and the
+// character count leaves none.
+size_t dataSize(std::string_view text, size_t length) {
+    const std::string_view reach = text.substr(0, text.find('<', length));
+    if (isBlank(reach.substr(length))) {
+        return length;
+    }
+    size_t size = 0;
+    for (size_t count = 0; count < length; ++count) {
+        const size_t characterSize = utf8CharacterSize(reach.substr(size));
+        if (characterSize == 0) {
+            return length;
+        }
+        size += characterSize;
+    }
+    return isBlank(reach.substr(size)) ? size : length;
 }
 
 class Reader {
@@ -126,7 +173,9 @@
             fault(open, "field " + name + " is cut short at the end of the file");
             return;
         }
-        std::string_view value = text.substr(at, length);
+        const size_t size =
+            reading == AdifReading::Lenient ? dataSize(text.substr(at), length) : length;
+        const std::string_view value = text.substr(at, size);
         // A length that swallows an end marker was damaged: no writer puts
         // "<EOR>" inside a value.
         if (reading == AdifReading::Lenient && !inHeader &&
@@ -140,7 +189,7 @@
             return;
         }
         target.push_back({std::move(name), std::string(value)});
-        position = at + length;
+        position = at + value.size();
     }
 
     void endMarker(size_t at, const std::string& marker) {
